When two entrants of the field have the same name, the what-if scenario sentence prints that bare name, so a reader cannot tell which of them the condition is about. In that case the sentence should also identify the entrant, for example by its field position. Names that belong to one entrant should read as they do today.

ScenarioText writes each condition's team as ShownName of the record's name and nothing else. The condition itself is precise, because c.Entrant is an index into field.Entrants, but that precision is lost once only the name is printed. Shared names are an expected case: TeamMissText already words the problem of one name matching several entrants and asks the user to name one by its position, #P. The user who follows that advice then gets a report that drops the position again.

Suppose Riverbend sits at both #50 and #51. Locking #50 into Champion gives "Riverbend reaches Champion" today, and locking #51 gives exactly the same words. Locking #50 into Champion while #51 is out before Last16 gives "Riverbend reaches Champion and Riverbend goes out before Last16", which looks like a contradiction. With the new lines it reads "Riverbend (#50) reaches Champion and Riverbend (#51) goes out before Last16".

I take the label from EntrantNames instead of building "#" plus TeamSlot by hand. TeamSlot is 0 for a decided record of its own, so a hand-built label would print "#0" there, whereas EntrantNames labels such an entrant in the style of "decided Last32 slot 3". The parenthesised form also matches how ambiguous names are listed in error messages. Printing the label for every entrant would be simpler, but it would change every existing sentence for no gain, so I add it only when more than one entrant bears the name. I compare the stored bytes, since names that differ in bytes also look different after ShownName.

A test should pin down a unique name staying bare, two teams with one name each getting their own position, and a decided record that shares a team's name getting its slot label. The label depends on the whole field, so it should appear even when only one of the namesakes has a condition. ConditionsJson keeps its {team, table, kind} objects, because programs that read them may rely on that shape.

@@ -7,6 +7,8 @@
  */
 #include "condition_options.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "data/cp1252.h"
@@ -21,6 +23,19 @@
 // Entrant is an index into field.Entrants set by ParseCondition against this same field.
 const TTeam& EntrantRecord(const TOddsField& field, const TCondition& c) {
   return field.Entrants[static_cast<std::size_t>(c.Entrant)].Record;
+}
+
+// The entrant's name as the window shows it. When several entrants bear that name, the label that
+// tells them apart follows: "Riverbend (#50)".
+std::string EntrantText(const TOddsField& field, const TCondition& c) {
+  const std::string_view name = NameOf(EntrantRecord(field, c));
+  std::string text = ShownName(name);
+  // EntrantNames also labels decided records of their own, which have no field position.
+  const std::vector<TTeamName> names = EntrantNames(field);
+  if (std::ranges::count(names, name, &TTeamName::Name) > 1) {
+    text += " (" + names[static_cast<std::size_t>(c.Entrant)].Label + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     // No separator before the first item, " and " before the last, ", " between the others: with
     // three conditions this gives "A ..., B ... and C ...".
     text += k == 0 ? "" : k + 1 == conditions.size() ? " and " : ", ";
-    text += ShownName(NameOf(EntrantRecord(field, c)));
+    text += EntrantText(field, c);
     text += c.Kind == TConditionKind::Lock ? " reaches " : " goes out before ";
     text += TableName(kLevelTable[c.Level]);
   }
